A caption that is wider than its box loses its first and last characters today, because the text is centred and whatever sticks out on either side is cut off. This happens with fixed-size captions, and also with fitted ones that are still too wide at the smallest font size. A button or window title can then show a misleading fragment. Captions that are too wide should stay readable from their beginning: narrowed moderately to fit the box, and ended with an ellipsis when that is not enough. The shadow should match the text, and captions that fit must look as they do now.

DrawCaption passes the caller's rect to QPainter::drawText with Qt::AlignCenter and no other flag. Qt clips text that does not fit the rectangle unless Qt::TextDontClip is given, and because the text is centred, the overflow is shared between both sides. A caption that is too wide therefore loses part of its beginning as well as part of its end. What remains is a fragment from the middle, with no sign that anything is missing.

There are two ways to reach that state. FitFont tries sizes downward and accepts one when horizontalAdvance(text) is within width, but its last statement returns CaptionFont(6, bold) whether or not the text fits at that size. The other way is a caller that picks the size itself. The window painter calls DrawCaption with CaptionFont(pixels), and one button caption uses CaptionFont(18), so for those calls no width check takes place before the text is drawn.

That is why I put the remedy in DrawCaption and not in FitFont. DrawCaption is the one place that has the text, the final font and the real rectangle together, whichever way the font was chosen. FitFont can only hand back a QFont, so it could at most set a stretch on it. It could not shorten the text, and it would do nothing for the captions with a fixed size.

Passing Qt::TextDontClip would be the smallest change, but the text would then run over whatever lies beside the box, which is no better. Going below size 6 is not attractive either, since Chinese characters are hardly legible at that size already. Using the ellipsis alone would throw away characters even when the caption is only a pixel or two too wide. Narrowing first and shortening second keeps the complete caption in the mild cases and keeps its beginning in the severe ones.

The narrowing needs a limit, because dense characters lose their inner strokes when they are squeezed hard. I set it at 0.75 of the natural width, in kNarrowestCaption. This is a judgement about legibility and not something the code dictates, so it gets a name and a comment and is easy to adjust later.

Take a rect 40 pixels wide and a caption whose advance is 50. Today the text is centred and about 5 pixels disappear on each side. With the new code, FitCaption computes 40 / 50 = 0.8, which is above the limit, so the whole text is kept with Scale 0.8. The drawing step then lays it out in a rectangle 40 / 0.8 = 50 units wide, and the horizontal scale brings that back to exactly 40 pixels.

Now take a caption with an advance of 80 in the same rect. Today about 20 pixels vanish on each side, which is half of the text. The new code gets 40 / 80 = 0.5, which is under the limit, so the scale stays at 0.75 and the room before scaling is 40 / 0.75, roughly 53.3. The line is elided on the right to that room, and after scaling it fits within the 40 pixels. The reader sees the beginning of the caption and an ellipsis.

Rounding needs some care here. If I derived the room from the scale in every case and elided against it, 40 / (40 / 50) could come out a hair under 50, and a caption that had just been made to fit would lose a character. FitCaption therefore returns the text untouched as soon as the scale is at or above the limit, and it elides only in the branch where the limit itself is used.

With these flags, drawText starts a new line at '\n', so the width that matters is that of the widest line and not that of the whole string. I measure each line on its own and use one scale for the whole caption, because lines squeezed by different amounts would look like different fonts. When the limit is reached, only lines that exceed the room are shortened, and the line breaks are put back afterwards. Height is left alone: FitFont deliberately allows two extra pixels there, and text that is too tall is still clipped as it is now.

The shadow must follow the main text exactly. The fit is computed once from rect.width(), and both passes go through the same helper, the shadow with rect.translated(1, 1). The helper moves the origin to the centre of the rectangle it receives and scales only x, so the shadow stays one whole pixel to the right even when the caption is narrowed. Had I scaled the painter once around both passes, that horizontal offset would have shrunk along with the letters. The helper also saves and restores the painter around its transform, so the second pass starts from a clean state and the caller's transform is not disturbed.

For a caption that fits, Scale is exactly 1.0 and the helper makes the same drawText call as today, with the same rectangle, flag and text. Exact comparison is safe because that value is assigned as a literal and never computed. Fitted button captions probably all take this path, since their font was chosen against a width that should be no larger than the box. Narrowed glyphs may look slightly softer, because full hinting probably does not survive a horizontal scale, but that affects only captions that are cut today. The signatures stay the same, so callers need no change.

A test should draw a caption that fits and compare it pixel for pixel with a plain centred drawText. It should also draw one slightly too wide and one far too wide on a larger transparent canvas, and check that no ink falls outside the box, allowing one more pixel to the right and below for the shadow. A two-line caption with one long line is worth including, as is a check that the painter's transform, pen and font are restored afterwards. One extreme remains: when the box is too narrow even for the ellipsis, elidedText probably returns an empty string and the line stays blank, which I accept because no caption could be read there anyway.

@@ -2,16 +2,75 @@
  * Holds the shared drawing helpers of the picture generator and the dispatcher that routes each
  * PictureSpec to its per-kind painter. Suit and crane shapes are built as paths in the unit square
  * and mapped onto a target box with a QTransform only when drawn. Fonts all come from one CJK
- * family through CaptionFont, and FitFont searches sizes downward from it. DrawCaption and
- * DrawSuit save and restore the painter, so the caller's pen, brush and font are unchanged
- * afterwards.
+ * family through CaptionFont, and FitFont searches sizes downward from it. A caption still wider
+ * than its box is narrowed by DrawCaption and, past a limit, shortened with an ellipsis.
+ * DrawCaption and DrawSuit save and restore the painter, so the caller's pen, brush and font are
+ * unchanged afterwards.
  */
 #include "draw_common.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace heming::picgen {
+
+namespace {
+
+// The least share of its natural width a caption may be narrowed to. Squeezed further, the
+// strokes of dense characters run together, so the text is shortened instead.
+constexpr double kNarrowestCaption = 0.75;
+
+// A caption made to fit a width: the text to draw and the horizontal scale to draw it at.
+struct CaptionFit {
+  QString Text;
+  double Scale = 1.0;
+};
+
+CaptionFit FitCaption(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  // drawText starts a new line at each '\n', so the widest line decides, not the whole text.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  if (widest <= width) return {text, 1.0};
+
+  // One scale serves all lines, so that they still look like one font.
+  const double scale = width / widest;
+  if (scale >= kNarrowestCaption) return {text, scale};
+
+  // Too wide even at the limit. Lines are shortened to the room there is before scaling. For
+  // example, a width of 60 gives them 80.
+  const double room = width / kNarrowestCaption;
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) {
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+  }
+  return {lines.join(QLatin1Char('\n')), kNarrowestCaption};
+}
+
+// Draws the fitted caption centred in rect with the painter's current pen and font.
+void DrawFittedCaption(QPainter& painter, const QRectF& rect, const CaptionFit& fit) {
+  if (fit.Scale == 1.0) {
+    painter.drawText(rect, Qt::AlignCenter, fit.Text);
+    return;
+  }
+  // Only x is scaled, about the centre of rect. The layout box is widened by the same factor, so
+  // on the canvas it covers rect again.
+  const double room = rect.width() / fit.Scale;
+  painter.save();
+  painter.translate(rect.center().x(), 0);
+  painter.scale(fit.Scale, 1);
+  painter.drawText(QRectF(-room / 2, rect.top(), room, rect.height()), Qt::AlignCenter, fit.Text);
+  painter.restore();
+}
+
+}  // namespace
 
 QImage NewCanvas(int width, int height, QColor fill) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +101,8 @@
     QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= width && metrics.height() <= height + 2) return font;
   }
-  // Size 6 is a floor: it is returned even when the text still overflows.
+  // Size 6 is a floor: it is returned even when the text still overflows. DrawCaption then narrows
+  // or shortens a text that is too wide for its box.
   return CaptionFont(6, bold);
 }
 
@@ -50,14 +110,16 @@
                  QColor colour, QColor shadow) {
   painter.save();
   painter.setFont(font);
+  // Both passes share one fit, so the shadow has the same text and width as the caption.
+  const CaptionFit fit = FitCaption(text, font, rect.width());
   // The shadow goes first, one pixel down and right, so the main text covers all but its offset
   // edge. A fully transparent shadow skips the extra pass.
   if (shadow.alpha() > 0) {
     painter.setPen(shadow);
-    painter.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
+    DrawFittedCaption(painter, rect.translated(1, 1), fit);
   }
   painter.setPen(colour);
-  painter.drawText(rect, Qt::AlignCenter, text);
+  DrawFittedCaption(painter, rect, fit);
   painter.restore();
 }
 
